The configuration tests pin the "cfg" text for the path, delimiters, comments, mode, positions and columns, but not for the number of header lines, although the record also writes and reads that number. The record described as having every field set leaves it at 0, and a comment says Clear spares only the mode. Please pin where the `headerLines` attribute stands, when it is left out, how it reads back, and what Parse and Clear do to it. Otherwise an import could treat column names as data, or skip data lines, without a test failing.

The configuration record has a header line count beside its path, delimiters, comments, mode, positions and columns. Its interface says that `headerLines` is written only when it is above 0, that Parse replaces every field, and that Clear keeps both the mode and the header lines. The opening comment of the tests lists the record's contents and leaves that count out, and the checks I am about to touch leave it out too.

The clearest symptom is `Filled()`. Its comment says every field differs from a new record's default, so that a test can see which fields Parse or Clear resets. It sets the path, one delimiter, the comments, the mode and one position, but not the header line count, which therefore stays at 0. For that field, a reset and a value that was never touched look the same.

The summary built in the Parse and Clear test has the same hole. It ends with the mode and the number of columns, so the filled record gives "keep.txt|#|,@3|1|1". If Parse kept an old header line count when it met a bare cfg, the summary would still be "|||0|0" and the test would pass. If Clear wrongly set the count to 0, the summary would still be "|||1|0".

I give the filled record 2 header lines and put the count at the end of the summary. The filled record then reads "keep.txt|#|,@3|1|1|2", a bare cfg gives "|||0|0|0", and Clear gives "|||1|0|2". The value 2 differs from the default 0, and also from the mode and the column count, which are both 1, so swapped fields would show up as well.

This also strengthens the loop over texts without a top-level cfg element. It compares the summary with `filled`, so each of those inputs now has to leave the 2 header lines in place too, with no extra assertion inside the loop.

For the written text, I compare whole strings instead of searching for the attribute. A search for `headerLines="1"` would pass even if the attribute moved in front of `colPositions` or lost the blank before it. The stored string is the format in which import definitions are kept, so its exact spelling deserves the same treatment as the text that `NewRecordWritesEmptyAttributes` already pins.

A small table covers the boundary. For a count of 0 the expected text ends in `colPositions=""></cfg>`, and for 1 it ends in `colPositions="" headerLines="1"></cfg>`. A count of -1 is written like 0, because the rule is "above 0" and not "different from 0". A count of 12 shows that a number of two digits comes through whole.

Each row of that table also states what comes back. Most counts return as they were set, but -1 returns as 0, because nothing is written for it. I put that in a separate column of the table so that the difference is plain. The record's own count must stay what it was after writing. ToXml is deliberately not const because it rewrites the path, and that licence should not spread to this number.

An empty record cannot show how the attribute sits next to columns, so a second test writes the filled record. Its cfg tag must end in `colPositions="3¤" headerLines="2">`, followed directly by the col element. The same test then sets the count to 0 and expects the attribute to be gone. After that it restores 2, calls Clear and expects `mode="1"` and `headerLines="2"` around otherwise empty attributes. The rule for Clear is thus pinned in the stored text as well as in the summary.

Reading gets its own table, because round trips only feed Parse what ToXml writes. Each text is parsed into a filled record, so a result of 0 has to come from Parse and cannot be a leftover default. The values "1" and "12" read as themselves. The values "0", "" and "two" read as 0, and so does a cfg that has a mode and positions but no such attribute. That last case matters most, since a configuration without header lines is stored in exactly that form.

I leave two kinds of input out on purpose. A number with trailing letters is probably read like the other numbers, up to the first letter, but the interface only promises that text which is not a number becomes 0. A negative number in the attribute is also undefined there. Pinning either would turn a guess into a requirement.

The generated round trip should carry the field too, since it combines the fields in many ways. Drawing the count from `next()` would shift all later draws and change which paths, positions and columns the 200 rounds produce. Taking `round % 4` gives the counts 0 to 3 in turn and leaves the generator's sequence untouched. The check beside the mode then compares the count that was read with the one that was written.

Some comments have to follow. The opening comment gains the header lines, and the summary quoted in `Filled()` gains its last part. The comment above the Parse and Clear test has to say that Clear spares the mode and the header lines, because its present claim of "every field but the mode" contradicts the interface.

None of this needs a new helper or include. `SetHeaderLines` and `GetHeaderLines` are already public, and `ReadBack` and `Filled` serve the new cases directly. What the tests must now pin is the attribute's place and spelling, its absence at 0 and below, its reset by Parse, and its survival through Clear. I derive each expectation from the documented format and rules, so they should hold for the record as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests ImportTxtConfiguration, the record holding a text import's file path, delimiters, comment
- * characters, mode, column positions and columns, which it writes to and reads from a "cfg" XML
- * string. The tests pin the exact text ToXml writes and what Parse gives back from it. They also
+ * characters, mode, column positions, header lines and columns, which it writes to and reads from
+ * a "cfg" XML string. The tests pin the exact text ToXml writes and what Parse gives back. They also
  * check that ImportValueChanges, which predicts per field whether reading back will differ, agrees
  * with a real round trip. The fixture derives from Windows1252Test, so code-page-dependent results
  * assume that code page unless a test switches it with AnsiCodePageScope.
@@ -38,13 +38,14 @@
 ImportTxtConfiguration Filled()
 {
     // Every field differs from a new record's default, so a test can see which fields Parse or
-    // Clear resets. Its summary is "keep.txt|#|,@3|1|1".
+    // Clear resets. Its summary is "keep.txt|#|,@3|1|1|2".
     ImportTxtConfiguration record;
     record.SetTxtFile(WTEXT("keep.txt"));
     record.SetDelimiters({WTEXT(",")});
     record.SetComments(WTEXT("#"));
     record.SetMode(1);
     record.GetPositions() = {3};
+    record.SetHeaderLines(2);
     record.GetColumns().push_back(Column(2, WTEXT("Z"), kColumnReal, 1));
     return record;
 }
@@ -92,6 +93,63 @@
     EXPECT_TRUE(read.GetPositions().empty());
     EXPECT_TRUE(read.GetDelimiters().empty());
     EXPECT_TRUE(read.GetColumns().empty());
+}
+
+TEST_F(ImportTxtConfigurationTest, WritesHeaderLinesAfterThePositionsAndOnlyAboveZero)
+{
+    // The attribute is the last one of cfg. A count of 0 or less is not written at all, so a
+    // configuration without header lines has no trace of them, and -1 reads back as 0.
+    const struct {
+        int headerLines;
+        const WChar* attribute;
+        int readBack;
+    } cases[] = {
+        {0, WTEXT(""), 0},
+        {-1, WTEXT(""), 0},
+        {1, WTEXT(" headerLines=\"1\""), 1},
+        {12, WTEXT(" headerLines=\"12\""), 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.headerLines));
+        ImportTxtConfiguration record;
+        record.SetHeaderLines(c.headerLines);
+        EXPECT_EQ(record.ToXml(),
+                  kDeclaration +
+                      WTEXT("<cfg txtFile=\"\" delimiter=\"\" comments=\"\" mode=\"0\" colPositions=\"\"") +
+                      c.attribute + WTEXT("></cfg>"));
+        // Writing leaves the record's own count alone.
+        EXPECT_EQ(record.GetHeaderLines(), c.headerLines);
+        EXPECT_EQ(ReadBack(record).GetHeaderLines(), c.readBack);
+    }
+}
+
+TEST_F(ImportTxtConfigurationTest, HeaderLinesOfAFilledRecordFollowTheCount)
+{
+    ImportTxtConfiguration record = Filled();
+    // The attribute stands inside the cfg tag, before the first column.
+    EXPECT_EQ(record.ToXml(),
+              kDeclaration +
+                  WTEXT("<cfg txtFile=\"keep.txt\" delimiter=\",\" comments=\"#\" mode=\"1\" ")
+                  WTEXT("colPositions=\"3\u00a4\" headerLines=\"2\">")
+                  WTEXT("<col no=\"2\" name=\"Z\" type=\"5001\" onOff=\"1\"/></cfg>"));
+    // The fields on either side of it read back as well.
+    const ImportTxtConfiguration read = ReadBack(record);
+    EXPECT_EQ(read.GetHeaderLines(), 2);
+    EXPECT_EQ(read.GetPositions(), PositionList{3});
+    ASSERT_EQ(read.GetColumns().size(), 1u);
+    EXPECT_EQ(read.GetColumns()[0]->GetName(), WTEXT("Z"));
+
+    // Back at 0, the same record writes the attribute no more.
+    record.SetHeaderLines(0);
+    EXPECT_EQ(record.ToXml().find(WTEXT("headerLines")), WString::npos);
+
+    // Clear keeps the mode and the header lines, so both are still written.
+    record.SetHeaderLines(2);
+    record.Clear();
+    EXPECT_EQ(record.ToXml(),
+              kDeclaration +
+                  WTEXT("<cfg txtFile=\"\" delimiter=\"\" comments=\"\" mode=\"1\" ")
+                  WTEXT("colPositions=\"\" headerLines=\"2\"></cfg>"));
 }
 
 TEST_F(ImportTxtConfigurationTest, AwkwardTextsSurviveARoundTripExceptWhereDeliberatelyNot)
@@ -280,8 +338,31 @@
     EXPECT_EQ(bare.GetOnOff(), 0);
 }
 
+TEST_F(ImportTxtConfigurationTest, ReadsHeaderLinesAndTakesAMissingCountAsZero)
+{
+    // Every text is parsed into a record that already has 2 header lines, so a 0 here comes from
+    // Parse and is not a leftover default.
+    const struct {
+        const WChar* xml;
+        int headerLines;
+    } cases[] = {
+        {WTEXT("<cfg headerLines=\"1\"/>"), 1},
+        {WTEXT("<cfg headerLines=\"12\"/>"), 12},
+        {WTEXT("<cfg headerLines=\"0\"/>"), 0},
+        {WTEXT("<cfg headerLines=\"\"/>"), 0},
+        {WTEXT("<cfg headerLines=\"two\"/>"), 0},
+        {WTEXT("<cfg mode=\"1\" colPositions=\"3\u00a4\"/>"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(WString(c.xml)));
+        ImportTxtConfiguration record = Filled();
+        ASSERT_EQ(record.Parse(c.xml), 1);
+        EXPECT_EQ(record.GetHeaderLines(), c.headerLines);
+    }
+}
+
 // Parse replaces every field, missing attributes included, but only when there is a cfg
-// element; Clear empties every field but the mode.
+// element; Clear empties every field but the mode and the header lines.
 TEST_F(ImportTxtConfigurationTest, ParseReplacesEverythingOnlyWhenThereIsACfg)
 {
     // Numbers are encoded as one character by adding them to '0', which is only readable for
@@ -293,9 +374,10 @@
         for (const std::uint32_t position : record.GetPositions())
             text += WTEXT("@") + WString(1, static_cast<WChar>(WTEXT('0') + position));
         return text + WTEXT("|") + WString(1, static_cast<WChar>(WTEXT('0') + record.GetMode())) + WTEXT("|") +
-               WString(1, static_cast<WChar>(WTEXT('0') + record.GetColumns().size()));
-    };
-    const WString filled = WTEXT("keep.txt|#|,@3|1|1");
+               WString(1, static_cast<WChar>(WTEXT('0') + record.GetColumns().size())) + WTEXT("|") +
+               WString(1, static_cast<WChar>(WTEXT('0') + record.GetHeaderLines()));
+    };
+    const WString filled = WTEXT("keep.txt|#|,@3|1|1|2");
     // None of these texts has a cfg element at the top level: null, empty, not XML, another
     // element, a cfg nested inside another element, and a cfg inside an XML comment. Each returns
     // 0 and leaves the filled record untouched.
@@ -307,12 +389,12 @@
     }
     ImportTxtConfiguration record = Filled();
     ASSERT_EQ(record.Parse(WTEXT("<cfg/>")), 1);
-    // A bare cfg resets every field, the mode included, to 0 or empty.
-    EXPECT_EQ(summary(record), WTEXT("|||0|0"));
+    // A bare cfg resets every field, the mode and the header lines included, to 0 or empty.
+    EXPECT_EQ(summary(record), WTEXT("|||0|0|0"));
     record = Filled();
     record.Clear();
-    // Clear empties the fields but leaves the mode at 1.
-    EXPECT_EQ(summary(record), WTEXT("|||1|0"));
+    // Clear empties the fields but leaves the mode at 1 and the header lines at 2.
+    EXPECT_EQ(summary(record), WTEXT("|||1|0|2"));
 }
 
 TEST_F(ImportTxtConfigurationTest, ColumnsKeepDocumentOrderAndDuplicates)
@@ -375,6 +457,8 @@
         record.SetTxtFile(path);
         record.SetComments(path);
         record.SetMode(static_cast<int>(next() % 3));
+        // The counts 0 to 3 in turn, without drawing on the generator.
+        record.SetHeaderLines(round % 4);
         for (unsigned i = next() % 5; i > 0; --i)
             record.GetPositions().push_back(next() % 300);
         for (unsigned i = next() % 6; i > 0; --i)
@@ -384,6 +468,7 @@
         EXPECT_EQ(read.GetTxtFile(), path) << ::testing::PrintToString(path);
         EXPECT_EQ(read.GetComments(), path);
         EXPECT_EQ(read.GetMode(), record.GetMode());
+        EXPECT_EQ(read.GetHeaderLines(), record.GetHeaderLines());
         EXPECT_EQ(read.GetPositions(), record.GetPositions());
         ASSERT_EQ(read.GetColumns().size(), record.GetColumns().size());
         // Column names are expected with each quote turned into ×, while the path and comments
